The phonebook reading functions that take a record visitor or a member visitor promise that returning false stops the reading. The tests here only use visitors that return true, so that half of the contract is unchecked: a reader that ignored the answer, or carried on with the next buffer or the next group, would pass unnoticed. Please cover early stopping for whole records, including a stop well into a file larger than the read buffer, and for the members of a group. The tests should show that nothing further is handed over and that stopping counts as success.

`ForEachRecord` and `ReadGroupMembers` both take a callback whose boolean result decides whether reading goes on. The header says that `visit` returns false to stop early and that `member` returns false to stop. The test that walks records across many buffers uses a visitor that ends in `return true`, and the lookup of the missing group `Compta` passes a lambda that does the same. So the tests check that a full walk delivers everything, but not that a refused walk ends.

The gap matters because a stop is easy to get half right. The file is streamed through a buffer of `kReadBufferSize` bytes, so a reader probably has one loop over the records in a window and another over the windows. A `break` that leaves only the inner loop would look correct on a small file and would resume with the next buffer on a large one. Group reading has a similar trap: leaving the member loop could still let the search go on to another group with the same name.

For records I want a fixture helper, `Records`, beside `List`. It has the same shape: it takes the file and an optional `ReadOutcome` pointer and returns what it collected. Its extra parameter is a limit, and the visitor returns `records.size() < limit` after storing each record. With the default of `SIZE_MAX` the walk is complete in practice, so the many-buffer test can use the same helper for its full comparison and for the stopped one. I do not add a limit to `List`, because the `LineVisitor` behind `ListRecords` returns void and has no way to stop.

Take a small phonebook holding the individual A, the group `Ventes` and the individual B. With a visitor that always returns true, as in the present many-buffer test, all three records arrive. With a limit of 1, the visitor stores A, evaluates `1 < 1` and returns false, so the result must be A alone. With a limit of 2 it must be A and the group, which shows that a group counts as a record like any other. In both cases `outcome.ok()` must hold, since stopping is the caller's choice and not a read problem.

In the many-buffer test I keep the existing expectation that the full walk equals `records` and that its outcome is ok. After it I walk again with a limit of half the records and compare with the first half of the same vector. That file is built to span several buffers, so half of its records reach beyond the first one, and this is where a stop that ends only the current window would show itself. I shorten a copy with `resize` instead of building a range from `records.begin() + half`, which avoids mixing an unsigned count into iterator arithmetic.

For members a helper would have a single new user, so I write the visitor inside the test. The file holds a group `Ventes` with A, B and C, followed by a second `Ventes` with D. The visitor stores each name and returns `name != "B"`. A visitor that always returned true should see A, B and C, because only the first group of a name is read. The new one must see A and B and then nothing. A wrongly continued member loop would add C, and a wrongly continued group search would add D, so the failure output also points at the loop that is at fault.

A limit of zero is not meaningful for `Records`: the visitor has already been called once by the time it can answer, so one record would still be collected. No test passes zero, and the helper's comment says that the visitor refuses once the limit is reached, so I leave it without special handling.

Nothing outside the tests has to change, because the expectations follow from the contract that the header already states. I leave `incompleteEnd` out of the new checks: the header ties it to a file that ends inside a record, and says nothing about its value when a walk stops before the end. The checks stay on the sequence handed over and on `ok()`, which are what a caller that stops early relies on.

@@ -32,6 +32,17 @@
     std::filesystem::path file = path(name);
     test::Write(file, bytes);
     return file;
+  }
+  // Collects the bytes of the records visited; the visitor returns false once `limit` are in.
+  std::vector<std::string> Records(const std::filesystem::path& file, ReadOutcome* outcome = nullptr,
+                                   std::size_t limit = SIZE_MAX) {
+    std::vector<std::string> records;
+    ReadOutcome got = ForEachRecord(Wide(file), [&](RecordType, std::string_view record) {
+      records.emplace_back(record);
+      return records.size() < limit;
+    });
+    if (outcome) *outcome = got;
+    return records;
   }
   // Collects every line the listing reports, and hands back its outcome when asked.
   std::vector<Line> List(const std::filesystem::path& file, ReadOutcome* outcome = nullptr) {
@@ -103,6 +114,18 @@
                                 {RecordType::Individual, u"Jean de la Rue <0123>"},
                                 {RecordType::Individual, u"Martin <01>"}};
   EXPECT_EQ(List(file), expected);
+}
+
+TEST_F(Reading, ARecordVisitorThatStopsGetsNoFurtherRecord) {
+  const std::string first = Person("A", "1");
+  const std::string group = Group("Ventes", {{"A", "1"}});
+  auto file = Phonebook(Header() + first + group + Person("B", "2"));
+  ReadOutcome outcome;
+  // Stopping is no failure, whether an individual or a group was the last record visited.
+  EXPECT_EQ(Records(file, &outcome, 1), (std::vector<std::string>{first}));
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(Records(file, &outcome, 2), (std::vector<std::string>{first, group}));
+  EXPECT_TRUE(outcome.ok());
 }
 
 // Lines are built a part at a time or, for short ASCII keys, in one go:
@@ -204,14 +227,16 @@
   }
   const int count = static_cast<int>(records.size());
   auto file = Phonebook(bytes);
-  std::vector<std::string> read;
-  // ForEachRecord hands over each record's exact bytes and skips the stray ones; returning true
-  // keeps it going.
-  EXPECT_TRUE(ForEachRecord(Wide(file), [&](RecordType, std::string_view record) {
-                read.emplace_back(record);
-                return true;
-              }).ok());
-  EXPECT_EQ(read, records);
+  ReadOutcome outcome;
+  // ForEachRecord hands over each record's exact bytes and skips the stray ones.
+  EXPECT_EQ(Records(file, &outcome), records);
+  EXPECT_TRUE(outcome.ok());
+  // Half the records reach beyond the first buffer: a stop there must end the whole walk, not just
+  // the current buffer.
+  std::vector<std::string> firstHalf = records;
+  firstHalf.resize(records.size() / 2);
+  EXPECT_EQ(Records(file, &outcome, firstHalf.size()), firstHalf);
+  EXPECT_TRUE(outcome.ok());
   auto expected = [](int n) { return Utf8ToUtf16("P" + std::to_string(n) + " <" + std::to_string(n) + ">"); };
   std::vector<Line> lines = List(file);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
@@ -331,6 +356,19 @@
   EXPECT_TRUE(ReadGroupMembers(Wide(file), "Compta", [](auto, auto) { return true; }).ok());
 }
 
+TEST_F(Reading, AMemberVisitorThatStopsGetsNoFurtherMember) {
+  auto file = Phonebook(Header() + Group("Ventes", {{"A", "1"}, {"B", "2"}, {"C", "3"}}) +
+                        Group("Ventes", {{"D", "4"}}));
+  std::vector<std::string> members;
+  // Refusing at B leaves out C, and the second group of that name is not read instead.
+  ReadOutcome outcome = ReadGroupMembers(Wide(file), "Ventes", [&](std::string_view name, std::string_view) {
+    members.emplace_back(name);
+    return name != "B";
+  });
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(members, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(Reading, ReadEntryRefusesOlderVersionsAndOtherNames) {
   PhonebookEntry entry{};
   // Only the current version is read. An older version and a wrong extension are both BadFormat,
